Level pieces are written into the scene with whatever numbers they are given. A box, plane or standing mesh with a negative size, or any piece whose position, yaw or size is NaN or infinite, becomes a scene object without complaint, and the mistake can only surface later, away from the call that caused it. Such a piece should be refused when it is requested, with a `std::invalid_argument` that says which piece it is, where it stands, which number is wrong and what its value is. Values are judged as written, to the millimetre, and zero sizes stay allowed.

At present `placed()` copies `at`, `y` and `yaw` straight into the JSON, and `box()`, `standing()` and `plane()` do the same with their sizes. None of them looks at a value first. `round3` does not help, because a NaN stays NaN and a negative size stays negative. The result is a well-formed JSON object with a meaningless number in it, and whatever reads the scene afterwards has to deal with that number.

Two calls show it. `box("wall1", {3, 10}, 0.95f, -2, 2, 0.2f, ...)` currently writes a box mesh whose `x` parameter is -2. With the check it throws "level piece wall1 at x 3.000000, z 10.000000: x size is negative: -2.000000". `plane("line1", {0, 5}, 0.012f, NAN, 4, ...)` currently writes a NaN `width`, which nlohmann turns into `null` if the JSON is dumped. With the check the message ends in "width is out of range: nan", though the exact spelling of a NaN depends on the standard library.

The builder reads sizes such as a barrier's length through a helper called `positive`, so most bad input is probably caught there, with the file and the JSON pointer. But it also passes numbers that it has computed, for example the `len` of a painted line or `a.length() + 30` for a pavement. A slip in that arithmetic is what would reach these functions, and here the piece's name and place are still at hand.

I put the checks in the functions that begin an object, not in each named piece. `placed()` tests the position and the yaw, because those are the numbers it writes. The three functions that take sizes test them before they call `placed()`. That order matters for a box that rests on the ground, since its centre height is normally derived from its own height. With a NaN height, checking the position first would blame `y`, whereas checking the sizes first blames the `y size`, which is the real cause.

For the exception I considered `LevelError`, which the builder promises for a bad level file. Its constructor wants a file and a JSON pointer, and these functions know neither, so I would have to invent both. A bad number here is a wrong argument from the calling code, so `std::invalid_argument` describes it honestly. It is a `logic_error` and not a `runtime_error`, so I still have to check that whoever loads levels does not catch `ContentError` alone.

The name alone is a weak clue, because generated names are a base and a count, and nobody wants to count walls in a level file to find the seventh. The message therefore also gives `at.x` and `at.z`, which can be compared with the level. The sizes are called `x size`, `y size` and `z size` in `box()` and `standing()`, because the same argument may be a width for one piece and a length for another. `plane()` has real names for its two, so it uses `width` and `length`.

The limits need care, so that no sound level stops building. I test the value after `round3`, which is the form the position and the box and plane sizes are written in. A size of -0.0001, such as a float subtraction may leave, rounds to negative zero, is not below zero and passes as it does now. Zero itself also passes, because a line whose two ends meet may well have no length. In the other direction, a finite 1e36 overflows in the multiplication by 1000 and becomes infinite, so it is refused as out of range.

A test should pin down that each of the three functions throws for a negative size and for a NaN, and that the message holds the piece's name, its place and the right measure. It should also cover a NaN yaw, an infinite position and a NaN height for a box, where the `y size` must be blamed. On the accepting side, a zero size and -0.0001 should still give an object.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "engine/level/level_builder.h"
 
@@ -18,10 +20,37 @@
 using nlohmann::json;
 
 namespace {
+
+// One number a piece is made from, with the words an error calls it by.
+struct Measure {
+  const char* what;
+  float value;
+};
+
+// A name is only a base and a count, so the message also tells where the piece stands.
+[[noreturn]] void refuse(const std::string& name, P2 at, const Measure& m, const char* reason) {
+  throw std::invalid_argument("level piece " + name + " at x " + std::to_string(at.x) + ", z " +
+                              std::to_string(at.z) + ": " + m.what + " " + reason + ": " +
+                              std::to_string(m.value));
+}
+
+// Values are judged rounded to the millimetre: a huge one may turn infinite only then.
+void checkFinite(const std::string& name, P2 at, std::initializer_list<Measure> measures) {
+  for (const Measure& m : measures)
+    if (!std::isfinite(LevelParts::round3(m.value))) refuse(name, at, m, "is out of range");
+}
+
+// Zero is allowed, and so is a negative size that rounds to it, as a subtraction may leave.
+void checkSizes(const std::string& name, P2 at, std::initializer_list<Measure> sizes) {
+  checkFinite(name, at, sizes);
+  for (const Measure& m : sizes)
+    if (LevelParts::round3(m.value) < 0) refuse(name, at, m, "is negative");
+}
 
 // Layer and euler are written only when they are not zero, so an unturned piece has no euler key.
 // Yaw is the middle angle, a turn about the upright axis.
 json placed(const std::string& name, P2 at, float y, float yaw, int layer) {
+  checkFinite(name, at, {{"x", at.x}, {"y", y}, {"z", at.z}, {"yaw", yaw}});
   json o = {{"name", name}};
   if (layer) o["layer"] = layer;
   o["position"] = LevelParts::r3(at.x, y, at.z);
@@ -48,6 +77,8 @@
 
 json& LevelParts::box(const std::string& nm, P2 at, float y, float sx, float sy, float sz,
                       const std::string& material, float yaw, int layer, bool solid) {
+  // Before placed(): y often comes from the height, and a bad height should be blamed itself.
+  checkSizes(nm, at, {{"x size", sx}, {"y size", sy}, {"z size", sz}});
   // A box that is not solid drops the layer it was given, along with its body and collider.
   json o = placed(nm, at, y, yaw, solid ? layer : 0);
   o["components"]["renderer"] = {{"mesh", "box"},
@@ -66,6 +97,7 @@
 json& LevelParts::standing(const std::string& nm, P2 at, const std::string& mesh,
                            const json& params, float sx, float sy, float sz,
                            const std::string& material, float yaw) {
+  checkSizes(nm, at, {{"x size", sx}, {"y size", sy}, {"z size", sz}});
   json o = placed(nm, at, kGround, yaw, 8);
   o["components"]["renderer"] = {{"mesh", mesh}, {"params", params}, {"materials", {material}}};
   o["components"]["rigidBody"] = {{"static", true}};
@@ -78,6 +110,7 @@
 
 json& LevelParts::plane(const std::string& nm, P2 at, float lift, float width, float length,
                         const std::string& material, float yaw) {
+  checkSizes(nm, at, {{"width", width}, {"length", length}});
   json o = placed(nm, at, kGround + lift, yaw, 0);
   // There is no body or collider here, so a plane can never stop a car.
   o["components"]["renderer"] = {{"mesh", "plane"},
